When a simulated account file is refused because something inside one of its positions or deals is wrong, the message gives only the bad value or field. It does not say which position or deal it belongs to. With a long deal history, that record is hard to find by hand. The refusal should also identify the record by its place in its list and by its ticket, if it has one.

The loading code walks two lists, `positions` and `deals`, with plain loops over `records_from_json`. Whatever a getter, `finite` or `symbol_of` throws inside a loop body goes straight to the outer handlers. `finite` names the field, and `symbol_of` says `unknown symbol` with the name, but neither knows which record it is reading. Only the final validity checks mention a ticket. `SimAccountError` is documented as naming the file, so the reader knows where to look but not at which of perhaps hundreds of records. The account is probably written as one unindented line, so an editor's line numbers do not help either.

The missing knowledge is the same for both lists, so I put it in one place: a helper, `for_each_record`, that hands each record to a callable and rethrows any failure as a `RecordError` prefixed with the record's position and ticket. I considered passing a description into `finite` and `symbol_of`, but the plain `get_int` and `get_string` calls would still throw without it. A local string updated at the top of each loop would also work. However, it would have to be cleared between the loops, or a missing `deals` field would be blamed on the last position. With the helper, `account.get(field)` runs outside the inner `try`, so a missing list keeps its present text.

Take a file whose second position has ticket 1007 and the symbol `XAUUSD`, which this terminal does not offer. Today the reason reads `unknown symbol 'XAUUSD'`; with the helper it reads `entry 2 of positions (ticket 1007): unknown symbol 'XAUUSD'`. If the third deal has ticket 0, today's reason is `deal ticket 0 is not valid`, and it becomes `entry 3 of deals (ticket 0): deal ticket 0 is not valid`. The ticket appears twice there, which I accept because the old wording stays intact behind the prefix, so a check that searches for it as a substring still matches.

The ticket itself may be the broken field. If it is missing, the prefix has only the place. If it is of the wrong kind, `dump` prints the raw value, which is exactly what someone would search for. An element that is not an object makes `records_from_json` throw before the first record is handed over, so that message has no prefix. The helper catches `std::exception`, like the outer handler, and the `RecordError` it throws still reaches that outer handler. The constructor should therefore fail with `SimAccountError` as before. The loop bodies become lambdas that capture by reference, so `highest_ticket`, `positions_` and `add_deal_locked` are used as they are now.

A test should write an account with one good position and a second one with an unknown symbol, then check that the error contains both `entry 2 of positions (ticket 1007)` and the old text. A similar case for `deals`, and one where a position has no `ticket`, would pin down the rest. A valid account must still load with its positions and deals in file order.

@@ -30,6 +30,24 @@
     const double v = r.get_double(field);
     if (!std::isfinite(v)) throw RecordError(std::string("field '") + field + "' is not a finite number");
     return v;
+}
+
+// Hands every record of the account's list `field` to `read`. What is wrong with one is
+// reported with its place in the list (from 1) and its ticket, when it has one: the
+// file is a single line, so a field's name alone would not lead anyone to the record.
+template <class Read>
+void for_each_record(const Record& account, const std::string& field, Read read) {
+    std::size_t place = 0;
+    for (const Record& r : records_from_json(account.get(field))) {
+        ++place;
+        try {
+            read(r);
+        } catch (const std::exception& e) {
+            std::string where = "entry " + std::to_string(place) + " of " + field;
+            if (r.has("ticket")) where += " (ticket " + r.get("ticket").dump() + ")";
+            throw RecordError(where + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
             if (!find_locked(name)) throw RecordError("unknown symbol '" + name + "'");
             return name;
         };
-        for (const Record& r : records_from_json(account.get("positions"))) {
+        for_each_record(account, "positions", [&](const Record& r) {
             Position p;
             p.ticket = r.get_int("ticket");
             p.symbol = symbol_of(r);
@@ -90,8 +108,8 @@
                 throw RecordError("position " + std::to_string(p.ticket) + " is not a valid position");
             highest_ticket = std::max(highest_ticket, p.ticket);
             positions_.push_back(std::move(p));
-        }
-        for (const Record& r : records_from_json(account.get("deals"))) {
+        });
+        for_each_record(account, "deals", [&](const Record& r) {
             Deal d;
             d.ticket = r.get_int("ticket");
             d.order = r.get_int("order");
@@ -111,7 +129,7 @@
             if (d.ticket <= 0) throw RecordError("deal ticket " + std::to_string(d.ticket) + " is not valid");
             highest_ticket = std::max({highest_ticket, d.ticket, d.order});
             add_deal_locked(std::move(d));
-        }
+        });
     } catch (const SimAccountError&) {
         throw;
     } catch (const std::exception& e) {  // RecordError, nlohmann::json's parse and type errors
